In the KEL encode and decode benchmarks, the timed run and the tenth-of-a-page run each spell out the same chain in full. Nothing ties the copies together, so they could drift apart and make the two peak-memory figures incomparable. State each chain once, leaving measurements unchanged.

Both ops_encode and ops_decode run their chain in two situations: in the timed loop with s.page.height, and inside the bench::report_peaks callback with s.page.height / 10. The two calls in each function repeat the operation, the page, the input, the encode type and the sink, although the height is the one argument meant to differ. If somebody changes the input or the encode type in the loop and forgets the callback, the code still compiles. The callback also ignores the returned byte count, so a tenth run that has gone wrong would show up only as an odd memory figure.

I want each function to hold its chain in a local lambda that takes the height and returns what chain returns. I considered moving the whole measuring frame of both functions into one shared helper, but their success checks differ. Encoding compares the result with s.coded.size(), while decoding accepts anything other than 0. A shared helper would need that check as a further parameter, which would hide it from the place where it matters. A lambda removes the repetition and leaves each check readable inside its own loop.

The values stay as they are. For a page of 7016 rows, the encode loop passes 7016 and the callback passes 701 today; afterwards run(s.page.height) and run(s.page.height / 10) hand the same two heights to chain, with s.page.rows and the raw encode type in both cases. For a page of 128 rows the heights are 128 and 12. Decoding gets the same heights, with s.coded and the mmr encode type.

The lambda captures by reference, so it copies neither the page nor the sink, and it makes no allocation that the peak counter would see. I define it outside the timed loop. The existing comments about the shrunken height remain true. No new test is needed: a small run, which goes through each benchmark once, should still finish without "the chain failed".

@@ -66,11 +66,16 @@
     // Lowers the high-water mark to what is held now, so that a larger peak from an earlier
     // benchmark does not carry over into this one.
     bench::Held::peak = bench::Held::bytes;
+    // One chain for the timed runs and for the tenth of the page, so that the two can differ in
+    // the header's height alone.
+    const auto run = [&](std::uint32_t height) {
+        return chain<kel::KEL_EncodeMMR>(s.page, height, s.page.rows, kel::KEL_EncodeType::raw(),
+                                         sink);
+    };
     for (auto _ : state) {
         // The chain has to give exactly as many bytes as libtiff's strip; otherwise the benchmark
         // ends with an error instead of a rate.
-        if (chain<kel::KEL_EncodeMMR>(s.page, s.page.height, s.page.rows,
-                                      kel::KEL_EncodeType::raw(), sink) != s.coded.size()) {
+        if (run(s.page.height) != s.coded.size()) {
             state.SkipWithError("the chain failed");
             return;
         }
@@ -79,8 +84,7 @@
     bench::report_peaks(state, [&] {
         // Only the header's height shrinks, to 701 rows for a page of 7016 or 12 for one of 128;
         // the input buffer stays the whole page.
-        chain<kel::KEL_EncodeMMR>(s.page, s.page.height / 10, s.page.rows,
-                                  kel::KEL_EncodeType::raw(), sink);
+        run(s.page.height / 10);
     });
 }
 
@@ -90,8 +94,12 @@
 void ops_decode(benchmark::State& state, Subject& s) {
     bench::ScratchSink sink;
     bench::Held::peak = bench::Held::bytes;
-    for (auto _ : state) {
-        if (chain<Op>(s.page, s.page.height, s.coded, kel::KEL_EncodeType::mmr(), sink) == 0) {
+    // As in ops_encode, the timed runs and the tenth differ in the height alone.
+    const auto run = [&](std::uint32_t height) {
+        return chain<Op>(s.page, height, s.coded, kel::KEL_EncodeType::mmr(), sink);
+    };
+    for (auto _ : state) {
+        if (run(s.page.height) == 0) {
             state.SkipWithError("the chain failed");
             return;
         }
@@ -100,7 +108,7 @@
     bench::report_peaks(state, [&] {
         // The header asks for a tenth of the rows while the coded data still covers the whole
         // page.
-        chain<Op>(s.page, s.page.height / 10, s.coded, kel::KEL_EncodeType::mmr(), sink);
+        run(s.page.height / 10);
     });
 }
 
